The suppliers file of a month export reports its outcome separately from the other files, but the screen tests never make the two outcomes differ. A screen that read the wrong one would still pass. We want coverage of a March run where the suppliers file alone ends with errors, or alone has nothing to send, checking the status rows, the result message and the journal lock.

The module keeps two outcome fields: `STATUS_TXT` for the last writer and `STATUS_TXT_FORNECEDOR` for the suppliers, whose layout number is 32. The fake writers in `EscritoresFalsos` respect that split, but by default each of them leaves "1" in the field it owns. In a plain month run, both fields therefore hold "1" when the suppliers row is written. If the screen read `STATUS_TXT` for that row, the row would still end in state 1 and nothing would fail. The case that matters is the one where the two fields disagree.

I use the `extra` hook of the fakes, which runs inside a writer after it has written its file. For layout 32 the hook overwrites `STATUS_TXT_FORNECEDOR` and leaves `STATUS_TXT` at the "1" of the writer before it. Calling `ESCREVE_ESTATUS` directly would be shorter, but it receives the status as an argument, so it would skip the choice of field that I want to check. A whole run through `Gera` includes that choice.

The suppliers row has to be found without a hard-coded position. The layout table gives each file a 1-based `lugarMes`, with 0 for a file outside the month run, so a small local function returns `lugarMes - 1`, or -1 when there is no such row. The test asserts that the result is not negative, because otherwise the loop over the rows would silently check only the ordinary files.

Two outcomes are worth running. With "0", the hook also adds an error row, as a real writer with problems would. I expect state 0 for the suppliers, state 1 for all the other rows, the message about files generated with errors, and `TRAVADIARIO` still NULL. With "3", there is no error row: the suppliers row should be in state 3, the others in state 1, the run should be a success, and the lock should be 2018-03-31. If the screen took `STATUS_TXT` for the suppliers, their row would show 1 in both runs and the comparison would fail. Checking every row also covers the opposite mistake: a file written after the suppliers must not pick up the "0" or "3" that is still in their field.

The order of the two runs matters for the lock. The run with errors comes first and must leave the column NULL, so the date seen after the second run can only come from that second run. No reset is needed between them. The fake still writes its two lines when the status is "3", so the expected state 3 comes from the status and not from an empty file. The screen itself needs no change, since the module's interface already describes the separate suppliers outcome. I only pin that behaviour down.

@@ -18,6 +18,13 @@
 namespace {
 
 const QString kGeradoOk = "Resultado...|Arquivos Gerados Com Sucesso!";
+
+// Status row (from 0) of the layout `numero` in the run of a month; -1 when it has none.
+int LinhaDoMes(int numero) {
+    for (const auto& a : sagres::ArquivosSagres())
+        if (a.numero == numero) return a.lugarMes - 1;
+    return -1;
+}
 
 TEST_F(TelaExportacao, ShowingTheScreenReadsTheYearTheLastChoicesAndTodaysMonth) {
     tela.reset();
@@ -221,6 +228,40 @@
     platform::IniFile ini(inst.dataDir() + "ARQ2018/ORVIKPARAM.INI");
     EXPECT_EQ(ini.readString("ORVIK_2014", "CAMINHO"), Pasta());
     EXPECT_EQ(ini.readString("ORVIK_2014", "UNIDADE"), "1101");
+}
+
+// The suppliers file (32) leaves its outcome in a field of its own: its row follows that
+// field and the other rows follow the common one, also when the two differ.
+TEST_F(TelaExportacao, SuppliersRowFollowsItsOwnOutcome) {
+    const int fornecedores = LinhaDoMes(32);
+    ASSERT_GE(fornecedores, 0);
+    for (const char* status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        const int estado = QString(status).toInt();
+        const bool comErro = estado == 0;
+        EscritoresFalsos falsos;
+        falsos.extra = [status, comErro](const sagres::ArquivoSagres& a, TdmGeraArquivoTxt& m,
+                                         const sagres::Controles& ctl) {
+            if (a.numero != 32) return;
+            m.STATUS_TXT_FORNECEDOR = status;
+            if (comErro)
+                m.AdicionaErro(*ctl.cdsXML_Erros, a.numero, "FORNECEDOR", "1", "CPF INVALIDO",
+                               "INFORME O CPF");
+        };
+        tela->setEscritores(falsos.todos());
+        Escolhe(2);
+        Gera();
+
+        ASSERT_EQ(Linhas().size(), sagres::SequenciaDaReferencia(false).size()) << Todas();
+        for (int i = 0; i < int(Linhas().size()); ++i)
+            EXPECT_EQ(Estado(i), i == fornecedores ? estado : 1) << Linhas()[i].toStdString();
+        const char* mensagem =
+            comErro ? "Arquivos Gerados Com Erro, Clique em Visualizar Erros para Conferir!"
+                    : "Arquivos Gerados Com Sucesso!";
+        EXPECT_TRUE(Mostrou("Resultado...", mensagem)) << Todas();
+        EXPECT_EQ(Valor("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = 1"),
+                  comErro ? "NULL" : "2018-03-31");
+    }
 }
 
 // A file of the reference without a writer is listed as not produced, with no file of its
